The functions that save the dialogs' settings and the report options promise to return false when a key could not be written. The dialog tests use only a profile whose file can be written, so a save that lost the user's settings and still returned true would go unnoticed. The tests should pin down what happens when the settings file cannot be saved: for the abnormal rules, the report options, the report titles and the door monitor, the save returns false and the user sees one message naming the file. A save that returns true should be shown to have reached the file.

The fixture builds one profile, VigilClient.conf in a temporary folder, and that file can always be written. The checks next to the places I touch work on it. The door monitor test, for example, asserts that SaveDoorMonitorSettings returns true and then reads LeftDoorMonitor20 and RightDoorMonitor1 back. That covers the good case and says nothing about the other result the function can give.

The other result is part of the contract. The headers say of the save functions that they return false when a key could not be written, and the profile's header says that a failed save is shown once, with the file's name and the system's reason. A dialog that closes on a true result relies on this. If a save function dropped the result of one of its writes, the user would lose settings while the program believed they were stored.

Take a concrete fault. Suppose SaveDoorMonitorSettings wrote its keys and then returned true regardless. With the present lines, index 19 set to 519 is saved, the result is true, LeftDoorMonitor20 reads 519 and the test passes. With the new lines, the same function is called on a profile that cannot be saved. EXPECT_FALSE receives true, and the test fails on the call that is wrong.

There is a second, smaller gap on the success side. The door monitor checks read the values back through the same Profile object that wrote them. A Profile keeps its configuration in memory, so such a check can pass even if nothing arrived on disk. When I assert that a save returns true, I want to know that true means the file holds the values. I therefore open a second Profile on profile.Path() and load from that one.

The main question is how to make a save fail reliably. Making the folder read-only is the obvious way, but root ignores those permissions, and test containers often run as root. Filling a disk is not practical. Deleting the folder after the profile is opened depends on whether the profile creates missing folders when it saves, which I would have to check first.

So I put a regular file where the folder should be. BlockedPath writes a file called blocked and returns the path blocked/Blocked.conf below it. The system refuses to create anything beneath a regular file, whoever asks, and a profile that tries to create the folder first fails as well. The path lies inside the fixture's temporary folder, so it is removed with the rest.

The settings file has its own name, Blocked.conf, so that the message check cannot be satisfied by the name of the working file. ExpectOneFailureShown asserts that there is exactly one text and that it contains this name. I do not compare the whole message or the system's reason, because the wording belongs to the profile and the reason can depend on the locale. The helper takes a short phrase saying when it was called, since one test calls it twice and a failure inside a helper otherwise does not say which call it came from.

The message recorder has to be installed before the blocked profile is created. It then catches anything the profile shows from the start, and it is destroyed after the profile, so the sink is still in place while the profile goes away. Without the recorder, the message would go to whatever sink is current, and the test could not count it.

For the abnormal rules I first load from the blocked profile and expect EventInterStr to be 480. A file that is not there should read like one with nothing stored, so the dialog can still open. Then I set EventInterval to 90, EventChkOffLine to 1 and one prompt, and expect false and a single message. The same rules then go to the fixture's profile, where the result must be true, and the reopened file must give back the 90, the 1 and the prompt. This second half shows that the refusal comes from the file and not from the rules.

The report options have a rule of their own: a CardEnd below CardStart is raised to it. I save 10 and 5 to the blocked profile and expect false. What the profile holds in memory after a failed save is not documented, so I do not assert exact values there. I check only that a load gives a CardEnd that is not below CardStart, because the load promises that in any case. On the working profile the same 10 and 5 must come back from the reopened file as 10 and 10.

The report titles test covers repetition. The first failed save shows the message. I then change YYMMDD from 3 to 4 and save again, which must return false once more while the number of messages stays at one. I change the value deliberately: a write of an unchanged value could probably be skipped by some implementation, and then the second result would prove little. The important point is that the quiet second failure is still reported to the caller through the result.

The door monitor test covers two dialogs that share one profile. The titles are saved to the blocked profile first, then the doors. Both calls must return false, yet only one message may appear, because the profile remembers that it has shown the failure. It follows that each dialog has to look at its own result and cannot rely on a message box having just appeared.

I considered one table-driven test that runs all four save functions on the blocked profile. It would be shorter, but each function has a different settings type, so the table would need lambdas. A failure would also be harder to tie to a dialog. One test beside each subject keeps the test name meaningful. I also leave out what happens when a blocked file becomes writable again, since that is a matter for the profile's own tests more than for the dialogs.

Nothing in the program has to change, because the new checks follow from what the headers already promise. The opening comment of the tests gains a sentence about failed saves, since it describes what is covered. The string and vector headers are included directly, because the helper now names those types. The present checks stay as they are, and the fixture's constructor and its two members keep their form and order.

@@ -3,7 +3,8 @@
  * defaults come back when nothing is stored. The fixture gives each test an empty profile in a
  * temporary folder of its own. The rules for abnormal events are also read through
  * LoadReportOptions, because the dialog and the document share those keys. The door lists are
- * built from a lookup function and do not touch the profile.
+ * built from a lookup function and do not touch the profile. Each save is also tried on a file
+ * that cannot be written: it must return false, and the user must see one message naming the file.
  */
 #include "eventlog/report/dialogs/abnormal_rules.h"
 #include "eventlog/report/dialogs/door_monitor_settings.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vigil {
 namespace {
@@ -24,6 +27,21 @@
   // dir is declared before profile, so the folder exists when the file's path is built and
   // outlives the profile.
   DialogSettings() : profile(wxString::FromUTF8(dir.File("VigilClient.conf"))) {}
+
+  // The path of a settings file that cannot be saved: a regular file stands where its folder
+  // should be. Unlike a read-only folder, this stops root as well.
+  wxString BlockedPath() const {
+    test::WriteFileBytes(dir.File("blocked"), "in the way");
+    return wxString::FromUTF8(dir.File("blocked/Blocked.conf"));
+  }
+
+  // Expects the one message that a profile shows for its failed saves, with the file's name.
+  static void ExpectOneFailureShown(const test::MessageRecorder& messages, const char* when) {
+    const std::vector<std::string> texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 1u) << when;
+    EXPECT_NE(texts[0].find("Blocked.conf"), std::string::npos) << when << ": " << texts[0];
+  }
+
   test::TempDir dir;
   Profile profile;
 };
@@ -67,6 +85,29 @@
   EXPECT_EQ(options.EventZoneEnd, rules.EventZoneEnd);
 }
 
+TEST_F(DialogSettings, AbnormalRulesSaveTellsWhetherTheFileWasWritten) {
+  // Declared before the profile, so it also outlives it.
+  test::MessageRecorder messages;
+  Profile blocked(BlockedPath());
+  // A file that is not there reads as one with nothing stored.
+  AbnormalRules rules = LoadAbnormalRules(blocked);
+  EXPECT_EQ(rules.EventInterStr, 480);
+  rules.EventChkOffLine = 1;
+  rules.EventInterval = 90;
+  rules.EventPrompt[2] = "Late";
+  EXPECT_FALSE(SaveAbnormalRules(blocked, rules));
+  ExpectOneFailureShown(messages, "after the failed save");
+
+  // The same rules reach a file that can be written, without another message.
+  EXPECT_TRUE(SaveAbnormalRules(profile, rules));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  const Profile reopened(profile.Path());
+  const AbnormalRules back = LoadAbnormalRules(reopened);
+  EXPECT_EQ(back.EventChkOffLine, 1);
+  EXPECT_EQ(back.EventInterval, 90);
+  EXPECT_EQ(back.EventPrompt, rules.EventPrompt);
+}
+
 // The last user of the report options is raised to the first when it is lower: read
 // from the settings, and saved.
 TEST_F(DialogSettings, ReportOptionsLastUserIsNeverBelowTheFirst) {
@@ -98,6 +139,28 @@
   profile.WriteProfileString("Settings", "SimilarString", "Li");
   ASSERT_TRUE(SaveReportOptions(profile, options));
   EXPECT_EQ(profile.GetProfileString("Settings", "SimilarString"), "Wang");
+}
+
+TEST_F(DialogSettings, ReportOptionsSaveTellsWhetherTheFileWasWritten) {
+  test::MessageRecorder messages;
+  Profile blocked(BlockedPath());
+  ReportOptions options;
+  options.CardStart = 10;
+  options.CardEnd = 5;
+  EXPECT_FALSE(SaveReportOptions(blocked, options));
+  ExpectOneFailureShown(messages, "after the failed save");
+  // Whatever the failed save left in memory, the users read back are in order.
+  ReportOptions after;
+  LoadReportOptions(blocked, after);
+  EXPECT_GE(after.CardEnd, after.CardStart);
+
+  EXPECT_TRUE(SaveReportOptions(profile, options));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  const Profile reopened(profile.Path());
+  ReportOptions back;
+  LoadReportOptions(reopened, back);
+  EXPECT_EQ(back.CardStart, 10);
+  EXPECT_EQ(back.CardEnd, 10);
 }
 
 TEST_F(DialogSettings, ReportTitleDefaultsAndRoundTrip) {
@@ -115,6 +178,29 @@
   EXPECT_EQ(profile.GetProfileInt("Settings", "YYMMDD", -1), 5);
   EXPECT_EQ(profile.GetProfileString("Settings", "TitleLine2"), "Line two");
   EXPECT_EQ(LoadReportTitleSettings(profile).GREGORIAN, 1);
+}
+
+// Only the first of several failed saves is shown, but each of them returns false.
+TEST_F(DialogSettings, ReportTitleSaveFailsAgainWithoutASecondMessage) {
+  test::MessageRecorder messages;
+  Profile blocked(BlockedPath());
+  ReportTitleSettings s;
+  s.CheckLine1 = 1;
+  s.TitleLine1 = "Daily events";
+  s.YYMMDD = 3;
+  EXPECT_FALSE(SaveReportTitleSettings(blocked, s));
+  ExpectOneFailureShown(messages, "after the first save");
+  s.YYMMDD = 4;
+  EXPECT_FALSE(SaveReportTitleSettings(blocked, s));
+  ExpectOneFailureShown(messages, "after the second save");
+
+  EXPECT_TRUE(SaveReportTitleSettings(profile, s));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  const Profile reopened(profile.Path());
+  const ReportTitleSettings back = LoadReportTitleSettings(reopened);
+  EXPECT_EQ(back.CheckLine1, 1);
+  EXPECT_EQ(back.TitleLine1, "Daily events");
+  EXPECT_EQ(back.YYMMDD, 4);
 }
 
 TEST_F(DialogSettings, DoorChoicesOfferNamedDoorsOnly) {
@@ -172,5 +258,25 @@
   EXPECT_EQ(profile.GetProfileInt("Settings", "RightDoorMonitor1", 0), 3);
 }
 
+// Two dialogs share a profile: the message was shown for the titles, so the doors have only the
+// result to tell that they were not saved.
+TEST_F(DialogSettings, DoorMonitorSaveFailsAfterAnotherDialogsFailure) {
+  test::MessageRecorder messages;
+  Profile blocked(BlockedPath());
+  EXPECT_FALSE(SaveReportTitleSettings(blocked, ReportTitleSettings()));
+  DoorMonitorSettings s;
+  s.TitleString = "Gate times";
+  s.RightDoorMonitor[19] = 1 * 256 + 4;
+  EXPECT_FALSE(SaveDoorMonitorSettings(blocked, s));
+  ExpectOneFailureShown(messages, "after both dialogs");
+
+  EXPECT_TRUE(SaveDoorMonitorSettings(profile, s));
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  const Profile reopened(profile.Path());
+  const DoorMonitorSettings back = LoadDoorMonitorSettings(reopened);
+  EXPECT_EQ(back.TitleString, "Gate times");
+  EXPECT_EQ(back.RightDoorMonitor, s.RightDoorMonitor);
+}
+
 }  // namespace
 }  // namespace vigil
